While it splits comma-separated input, the reader reports progress only when it starts a record, and only once every 65536 records. One very long record therefore goes by in silence. This happens, for example, when an opening quote near the start of a big file is never closed, or when a line holds millions of cells. The progress display stands still and a request to cancel goes unheard until the record ends. Progress should also be reported, and cancelling honoured, as the reader moves through a long record or cell. Input of ordinary size should see the same calls and results as today.

The only call to progress sits at the start of a record, behind the test record % kProgressEvery == 0, and kProgressEvery is 65536 records. That paces the calls well when records are short, because many of them go by quickly. It says nothing about how many bytes a single record may take. The same call is the only place where the reader learns that the user wants to stop, so the display and the cancel button share the weakness.

Three shapes of input make one record long. A quoted cell may run on for a long way, and the memchr for its closing quote searches everything up to n in one go, after which the line feed loop walks the same bytes. An unquoted field may also be long, since its while loop stops only at a byte in kEndsUnquoted or at n. Finally, a line may hold a huge number of short cells, because the cell loop simply continues after each comma.

The unclosed quote is the case I care about most, because it is an ordinary mistake in a file. Take the header a,b and a line feed, four bytes, then a quote at offset 4 that is never closed, in an input of 40,000,000 bytes with two expected fields. Today progress is called once, with done 0, for record 0. Record 1 is not a multiple of 65536, so the search and the line feed count run to the end without another call, and BadQuoting comes back for line 2, column 1.

I want to pace the extra calls by bytes and leave the record count rule alone. Lowering kProgressEvery would not help, since the trouble lies inside one record, however often records are counted. Replacing the record rule with a byte rule would change the calls that ordinary imports get now. So I keep the call every 65536 records and add a second limit, kProgressBytes, of 16 MiB since progress was last told. An input smaller than that can never reach the new limit, so it gets exactly the calls it gets today.

The shared state is one offset, toldAt, which holds the last position given to progress. A small lambda, tell, sets it and makes the call, and it returns true when progress is empty. A second one, goesOn, calls tell only when kProgressBytes or more have gone by. The call at a record's start goes through tell as well, so a regular report resets the byte count and the two rules do not report the same spot twice. Every offset passed is at or after the previous one, so the subtraction cannot wrap and the reported value never goes backwards.

For many short cells, a goesOn check at the top of the cell loop is enough. Suppose the same header is followed by one line of 10,000,000 repetitions of x and a comma, which makes 20,000,004 bytes. Today there is only the call at offset 0, and then WrongFieldCount with expected 2 and actual 10,000,001. With the check, progress is also told at offset 16,777,216 of a total of 40,000,008, and if it agrees to go on, the same WrongFieldCount follows. That check also covers a run of fairly large records that are too few to reach the next multiple of 65536.

Inside a quoted cell the search has to be cut into stretches. Each memchr covers at most kProgressBytes from read, and a stretch without a quote that ends before n moves read forward and goes round again. The goesOn check belongs at the top of that loop and not only on the empty stretch, because a cell full of doubled quotes advances a couple of bytes at a time and might never have an empty stretch. In the unclosed quote example, progress is now told at 16,777,221 and at 33,554,437, and then the last stretch reaches n and gives the same BadQuoting at line 2, column 1.

Cutting the search must not change what a quote means. The test for a doubled quote looks at b[next + 1] and is bounded by n, not by the stretch, so a pair that straddles the boundary is still seen as a pair. The line feed loop runs from read to next, and the next stretch starts exactly where the last one stopped, so every line feed is counted once. The fault for a missing closing quote still depends on next reaching n, which a stretch that stops early does not do, because it continues before that test.

The unquoted field gets the same treatment with its own stretch. When the scan stops before the stretch's end it has met an ending byte, and when it stands at n the input is over, so both cases leave the loop. Only a full stretch with input left asks goesOn. The alternative is to compare against toldAt after every byte, but that puts a second test into the hottest loop for no gain.

Cancelling inside a record differs from cancelling at its start. At the start, beginRecord has not run yet, so the error is returned directly, as it is now. Inside, the record has been begun and may already have some cells, so the error must go through faultIn, which drops it. The header promises that records read before a fault stay complete, and this keeps that promise. The Cancelled value is the same in all four places, so I give it one name.

The callers in text_import.cpp pass their own progress functions, and the header allows done anywhere in [0, size] of a total of 2 * size. The added calls respect both, and they come on the thread that runs the reader, as before. One step remains in a single piece: needsQuoting examines a finished quoted cell that has no doubled quotes, and it lives elsewhere. It probably stops early for most long cells, since a line feed or a comma settles the question.

A test should use an input a little over twice kProgressBytes for each shape: a long quoted cell, a long unquoted field and a line of many short cells. It should check that progress is told more than once, in rising order, and that returning false on a later call gives Cancelled with only the earlier records left. A doubled quote and a line feed placed on each side of a stretch boundary should pin the cell's text and the line number of the next record. A small input should still get a single call.

@@ -3,9 +3,12 @@
  * ImportRecords object as an offset and a length into its own bytes, with a flag telling whether
  * doubled quotes remain inside. The outer loop takes one record per turn, the inner one a cell.
  * Position, line number and line start advance together, so that a fault can be given its place.
+ * Progress is told by records and, for records that are long, by bytes too: a quote that is never
+ * closed makes one cell of the rest of the file, and the user can stop the reading even there.
  */
 #include "maintenance/quoted_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kProgressEvery = 1 << 16;  // records
+
+// Bytes that may go by without a word to progress, and the most that a search inside one cell
+// covers at a time. Large enough that with records of common length the count above sets the pace.
+constexpr std::size_t kProgressBytes = 1 << 24;
 
 // The bytes that end an unquoted field, or make it faulty.
 constexpr auto kEndsUnquoted = [] {
@@ -68,6 +75,16 @@
     return error;
   };
 
+  const ImportError cancelled{ImportFault::Cancelled, 0, 0, 0, 0, 0, {}};
+  std::size_t toldAt = 0;  // offset progress was last told of
+  // Both return false when progress asks to stop. Offsets never go back from one call to the next.
+  auto tell = [&](std::size_t at) {
+    toldAt = at;
+    return !progress || progress(ImportStage::Checking, at, 2 * n);
+  };
+  // For use inside a record: tells progress only when enough bytes have gone by.
+  auto goesOn = [&](std::size_t at) { return at - toldAt < kProgressBytes || tell(at); };
+
   for (std::size_t record = 0; pos < n; ++record) {
     if (b[pos] == '\n' || b[pos] == '\r') {
       if (onlyLineEnds(b, pos))
@@ -80,14 +97,18 @@
       }
       return faultHere(ImportFault::BadLineEnd, pos);
     }
-    if (progress && record % kProgressEvery == 0 && !progress(ImportStage::Checking, pos, 2 * n))
-      return ImportError{ImportFault::Cancelled, 0, 0, 0, 0, 0, {}};
+    // The record is not begun yet, so there is none to drop.
+    if (record % kProgressEvery == 0 && !tell(pos))
+      return cancelled;
     // A quoted cell may hold line feeds that move line on; a wrong cell count is reported where
     // the record began.
     const std::int64_t startLine = line;
     records.beginRecord(line);
     std::size_t cells = 0;
     for (;;) {
+      // A line may hold any number of short cells, none of which is long enough to ask by itself.
+      if (!goesOn(pos))
+        return faultIn(cancelled);
       // After a trailing comma pos may equal n; the unquoted branch then adds an empty cell, so
       // a,b, at the end of the input has three cells.
       if (pos < n && b[pos] == '"') {
@@ -97,14 +118,24 @@
         bool pairs = false;
         std::size_t read = pos + 1;
         for (;;) {
-          const void* quote = std::memchr(b.data() + read, '"', n - read);
+          // Asked on every turn, not only after a stretch without quotes: in a cell full of
+          // doubled quotes each turn moves on by a few bytes only.
+          if (!goesOn(read))
+            return faultIn(cancelled);
+          const std::size_t stop = read + std::min(n - read, kProgressBytes);
+          const void* quote = std::memchr(b.data() + read, '"', stop - read);
           const std::size_t next =
-              quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - b.data()) : n;
+              quote ? static_cast<std::size_t>(static_cast<const char*>(quote) - b.data()) : stop;
           for (std::size_t k = read; k < next; ++k) {
             if (b[k] == '\n') {
               ++line;
               lineStart = k + 1;
             }
+          }
+          // No quote in this stretch, but the input goes on: so does the search, from its end.
+          if (quote == nullptr && stop < n) {
+            read = stop;
+            continue;
           }
           // No closing quote up to the end of the input: the fault is placed at the opening quote,
           // whose line and line start were saved because the scan has moved past them.
@@ -134,8 +165,16 @@
           return faultIn(faultHere(ImportFault::BadQuoting, pos));
       } else {
         const std::size_t start = pos;
-        while (pos < n && !kEndsUnquoted[static_cast<unsigned char>(b[pos])])
-          ++pos;
+        for (;;) {
+          const std::size_t stop = pos + std::min(n - pos, kProgressBytes);
+          while (pos < stop && !kEndsUnquoted[static_cast<unsigned char>(b[pos])])
+            ++pos;
+          // Short of stop a byte ended the field; at n the input did.
+          if (pos < stop || pos == n)
+            break;
+          if (!goesOn(pos))
+            return faultIn(cancelled);
+        }
         if (pos < n && b[pos] == '"')
           return faultIn(faultHere(ImportFault::BadQuoting, pos));
         records.addText(start, pos - start, false);
